A run of the artwork program can go wrong without saying so. If no installed font has the characters of a label, or the label is wider than its box, the spoiled picture is still saved and counted as a success. A failed save can leave a damaged file where a good picture was, and its message gives no reason. An output folder that cannot be created goes unnoticed until the saves fail.

Such failures should be reported with their cause and exit status 1, and the previous picture should stay intact. Drawing with a substitute font should be mentioned, but still succeed.

The pictures are kept as project resources, so the worst outcome of a run is not a loud failure but a wrong picture saved with a clean exit. The present code allows that when text is drawn, and it has weak spots in two more places: when an image is saved, and when the output folder is prepared.

The text comes first. `logoWordmark`, `titleLeft`, `appIcon` and `splash` each call `p.drawText` and then return `img`. `drawText` returns nothing that tells whether the glyphs existed. If no installed font has a character, Qt draws a placeholder box, the function returns the image as usual, and `save` prints its path as a success. On a minimal build machine without a Chinese font, that is a quite likely situation.

Take the subtitle 设备管理系统 in `logoWordmark` on such a machine. Today the picture gets six empty boxes and the save succeeds. With the new code, stderr gets one line per missing character, starting with `no glyph for U+8BBE`, and the function returns a null `QImage`. `save` then refuses it, and the earlier picture stays where it is.

A second way to spoil a label is width. `drawText` clips text that leaves its rectangle unless told otherwise, and a substitute font can be wider than the one the layout was made for. If that same subtitle came out 120 pixels wide in its 112-pixel box, today the last 8 pixels would silently be cut off. The new code reports 120 against 112 and rejects the picture.

I put both checks into one helper, `drawLabel`, which takes the same rectangle, flags and text as `drawText` and returns a bool. The alternative is one check at startup over a list of all texts. That would need the strings held in a second place, where they could drift from what is drawn, and it would also stop pictures that contain no text. The comment in `main` says that every picture is still attempted after a failure, and checking each label where it is drawn fits that intent.

The glyph check uses `inFontUcs4` from `QFontMetrics`. As I understand Qt, it also consults the fallback fonts that `drawText` merges in, so a character borrowed from another installed font passes. That is what I want, since such a label is readable. I walk the text as UCS-4, so a character outside the basic plane would be tested as one unit and not as two surrogates.

The width comes from `p.boundingRect`, called with the same box and flags. I deliberately leave the height alone. The boxes are tight: the icon letter uses a 16-pixel font in a 20-pixel box, and a CJK font's line height can be well above its pixel size while the letter itself still fits. A height check could therefore reject pictures that are correct today.

A null `QImage` is the natural way for a drawing function to say that it has no usable result, because it leaves the signatures and the calls in `main` unchanged. Each of the four functions now ends its painter before choosing between `img` and `QImage()`, so the image is not copied while a painter is still active on it. `splash` remembers the result of its three labels and still draws its closing line before it decides.

A substitute font that covers all the characters and fits the boxes is a milder matter. The picture is readable but will not look as designed. Failing there could break a run that works today, so `main` only prints one notice, naming the wanted and the found family. I compare with `startsWith`, ignoring case, because Qt can append a foundry name to the family it reports.

Saving is the next weakness. `image.save(path, format, quality)` writes straight to the final path, so a disk that fills up halfway can leave a truncated file where a good picture was. Its bool also hides the cause: a missing JPEG writer and a missing permission both give just `cannot write` and the path. I switch to `QSaveFile` with `QImageWriter`. The picture goes to a temporary file, which replaces the old one only when `commit` succeeds, and both classes supply an error string.

The encoded result should stay the same. `QImage::save` goes through the same image writer internally, and a quality of -1 is that writer's own default, so passing the `quality` argument on unchanged keeps both the PNG default and any explicit value. The successful output still prints the path alone, and the failure text still begins with `cannot write` and the path, now followed by a colon and the reason. If a script compares the whole failure line, it would notice; `make.sh` probably does not, but that is worth a check.

`QSaveFile` has one consequence: it needs permission to create a file in the folder, not only to overwrite an existing one. Its direct-write fallback would lift that, but it would also bring back the damaged file after a failed write. I prefer the clear error in that unusual setup.

Finally, `main` ignores the result of `mkpath`. Suppose the argument is `/tmp/a` and `/tmp/a/images` is a regular file. Today `mkpath` returns false, nothing is said, and each save into that folder then fails with its own message. With the check there is one line, `cannot create directory /tmp/a/images`, and exit status 1. Stopping at once means that the splash is not attempted in this case, which I accept because the rest of the set cannot be written anyway. An existing folder still counts as success for `mkpath`, so repeated runs are unaffected.

A test should run the program with the intended font and expect status 0 and the same pictures as before. It should then run without any Chinese font, expecting status 1, the `no glyph` lines and untouched old files for the pictures with Chinese labels. A run with a regular file named `images` in the target folder should give the single folder message. A save that fails on a full disk is harder to set up, but the point to pin down there is that the old file keeps its bytes.

@@ -2,12 +2,16 @@
 // the splash picture. Run by make.sh; the results are kept in resources/.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +43,32 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Draws one line of text into box with the painter's current font. Returns false, with the reason
+// on stderr, when the text comes out wrong: a character that no installed font has is drawn as an
+// empty box, and a substitute font can be too wide for the box.
+bool drawLabel(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    bool ok = true;
+    // The fallback fonts count as well, as they do for drawText, so a character borrowed from
+    // another font is accepted.
+    const QFontMetrics metrics(p.font());
+    const auto chars = text.toUcs4();
+    for (const uint ch : chars)
+        if (!metrics.inFontUcs4(ch)) {
+            std::fprintf(stderr, "no glyph for U+%04X in \"%s\"\n", ch, qPrintable(text));
+            ok = false;
+        }
+    // drawText cuts off whatever leaves the box. Only the width is judged: the line height of a
+    // font may exceed a tight box although the letters themselves fit.
+    const int width = p.boundingRect(box, flags, text).width();
+    if (width > box.width()) {
+        std::fprintf(stderr, "text \"%s\" is %d pixels wide, its box only %d\n", qPrintable(text), width, box.width());
+        ok = false;
+    }
+    p.drawText(box, flags, text);
+    return ok;
 }
 
 // A gear with teeth, centred on c.
@@ -213,11 +243,13 @@
     p.setFont(font(22, true));
     // The name and the subtitle split the 52-pixel height into an upper band of 28 and a lower
     // band of 20.
-    p.drawText(QRect(46, 2, 112, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavlo"));
+    bool drawn = drawLabel(p, QRect(46, 2, 112, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavlo"));
     p.setPen(Sky.lighter(130));
     p.setFont(font(13));
-    p.drawText(QRect(46, 28, 112, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("设备管理系统"));
-    return img;
+    drawn &= drawLabel(p, QRect(46, 28, 112, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("设备管理系统"));
+    p.end();
+    // A null image tells save that the picture is not fit to be kept.
+    return drawn ? img : QImage();
 }
 
 // Picture below the wordmark: a small plant scene with gears and a ledger.
@@ -264,8 +296,10 @@
     p.drawPath(gear(QPointF(20, 20), 14, 10.5, 10, 4.5));
     p.setPen(Navy);
     p.setFont(font(20, true));
-    p.drawText(QRect(42, 0, 258, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavlo设备管理系统"));
-    return img;
+    const bool drawn =
+        drawLabel(p, QRect(42, 0, 258, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavlo设备管理系统"));
+    p.end();
+    return drawn ? img : QImage();
 }
 
 QImage titleRight()
@@ -307,8 +341,9 @@
     p.setFont(font(16, true));
     // The letter is centred in a 20 by 20 box around (32, 32), the gear's centre, so it fills the
     // gear's hole.
-    p.drawText(QRect(22, 22, 20, 20), Qt::AlignCenter, QStringLiteral("T"));
-    return img;
+    const bool drawn = drawLabel(p, QRect(22, 22, 20, 20), Qt::AlignCenter, QStringLiteral("T"));
+    p.end();
+    return drawn ? img : QImage();
 }
 
 QImage splash()
@@ -333,15 +368,17 @@
     p.drawPath(gear(QPointF(440, 210), 40, 31, 11, 12));
     p.setPen(Qt::white);
     p.setFont(font(38, true));
-    p.drawText(QRect(32, 70, 360, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavlo"));
+    bool drawn = drawLabel(p, QRect(32, 70, 360, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavlo"));
     p.setFont(font(30, true));
-    p.drawText(QRect(32, 124, 360, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("设备管理系统"));
+    drawn &= drawLabel(p, QRect(32, 124, 360, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("设备管理系统"));
     p.setPen(Sky.lighter(130));
     p.setFont(font(15));
-    p.drawText(QRect(34, 172, 360, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("通用版 2.2  ·  设备台账 · 调拨 · 维修"));
+    drawn &= drawLabel(p, QRect(34, 172, 360, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("通用版 2.2  ·  设备台账 · 调拨 · 维修"));
     p.setPen(QPen(Amber, 3));
     p.drawLine(QPointF(34, 206), QPointF(200, 206));
-    return img;
+    p.end();
+    return drawn ? img : QImage();
 }
 
 // Each image is saved on its own. Failures go to stderr and successes print the path, so the
@@ -349,8 +386,27 @@
 bool save(const QImage &image, const QString &dir, const QString &name, const char *format = "PNG", int quality = -1)
 {
     const QString path = QDir(dir).filePath(name);
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A null image comes from a drawing function whose text failed; drawLabel has given the details.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot write %s: its text could not be drawn\n", qPrintable(path));
+        return false;
+    }
+    // The picture goes to a temporary file that replaces the old one only on commit. On every
+    // earlier return the temporary file is discarded and the old picture stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    // A full disk may show only here, when the last buffered bytes are written.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -366,7 +422,18 @@
     // The output directory is the first argument, or the current directory when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Only images/ is created here; splash.jpg goes straight into the output directory.
-    QDir().mkpath(QDir(out).filePath(QStringLiteral("images")));
+    // Every picture but the splash goes into images/, so without it the run stops with one message.
+    const QString images = QDir(out).filePath(QStringLiteral("images"));
+    if (!QDir().mkpath(images)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(images));
+        return 1;
+    }
+    // A substitute font can still give readable pictures, so it is pointed out but is no failure.
+    // Qt may add the foundry to the family name it reports, hence the comparison by prefix.
+    const QFont wanted = font(20);
+    const QString found = QFontInfo(wanted).family();
+    if (!found.startsWith(wanted.family(), Qt::CaseInsensitive))
+        std::fprintf(stderr, "font %s not found, drawing with %s\n", qPrintable(wanted.family()), qPrintable(found));
     bool ok = true;
     // ok is combined with &=, so every picture is still attempted after a failure, and the exit
     // status is 1 if any failed.
